The preferences fuzz test varies what the file holds, but hardly varies what the game writes. Once a document is loaded, the only value checked against one the test chose itself is a single int under a fresh key. Floats and strings set by the game, a key overwritten with another type, and deleted keys are not compared with what was written. Please fuzz the writing side too: random sets and deletes over many sessions on one profile, with every key checked by value before saving and after reopening. It should follow the existing run and seed variables.

The loop in the existing test ends with a reopening and three statements. `GetInt("fuzz_marker", -1)` must equal `run`, the marker is deleted, and `Snapshot()` must equal `loaded`. That is a good check of the loader, because whatever came out of a random file has to survive a save. It says little about the setters, however. The marker is the only value the test can compare with something it knows independently of the store. `loaded` is just whatever the store reported earlier.

The gap is therefore in the writes. A player's file is mostly the result of many sessions of `SetInt`, `SetFloat`, `SetString` and `DeleteKey` on the same few keys, and a key can change its type along the way. If a string set over an older int came back as the int after a restart, the present check would not notice, because no such overwrite is compared with its value. The same goes for a deleted key that returns with the next `Open`.

I want a second test that keeps its own record of what the store must hold. A `std::map` from key to `std::variant<int, float, std::string>` fits, since the alternative records the type of the last write. I considered taking a `Snapshot()` before the save and comparing it after the reopen. That would be shorter, but it compares the store with itself: a setter that did nothing would give two equal snapshots and pass. With a separate record, I can check the store twice per session, once before `Save` and once after reopening, so a failure also shows whether the setter or the file lost the value.

Five keys are enough, and few keys are the point. With one to eight writes per session over five keys, overwrites and type changes happen constantly, while a large random key space would mostly produce fresh keys. A delete is drawn only for a key that is held at that moment, so each draw is a real set or a real delete. The profile is never cleared between sessions, so each session starts from the file the previous one left behind.

The values need some care. An int is drawn from all 32 bits, so a draw of 4294967295 becomes -1. Floats are hundredths between -1000 and 1000: a draw of 100010 gives 10 / 100, which is 0.1f. Most hundredths have no exact binary form, so they do exercise the conversion to text and back, and they are still short decimals that I can fairly compare with `EXPECT_EQ`. Strings are built from one to twelve pieces that include a quote, a backslash, a newline, a tab, braces and two multi-byte UTF-8 characters. Those are the places where escaping goes wrong, and all of them are valid text.

A getter that returns its default must not pass by accident. For an int the default is therefore the complement of the expected value: for -1 the default is 0, and no int equals its own complement. For a float the default is the expected value plus one, so 0.1f is asked for with a default near 1.1. For a string the default is "\x01", which none of the pieces contain. Absence is checked through `Keys()`: each of the five keys must be listed exactly when the record has it, which catches both a lost key and a deleted one that comes back.

Take a session that sets "Volume" to 0.1f where the previous session had left a string. Under the present lines nothing in the loop compares such a write, and a run numbered 5 only establishes that the marker reads 5 and the loaded values are unchanged. Under the new check "Volume" must be listed, and `GetFloat` must return 0.1f both before the save and after a fresh engine opens the profile. If the old string had stayed in the file and won on loading, the second check would fail and name the key.

Both tests need the same restart, cleared log and `Open`, with the first log line as the explanation on failure. I move that into one fixture function returning a `testing::AssertionResult`, so the message still reaches the failure output and the existing loop asserts the same condition as before. The new test also stops at the first session that fails, because the record and the store have then diverged and later sessions would only repeat the complaint.

The number of sessions comes from `FuzzRuns` and the draws from `FuzzSeed`, so the same two variables lengthen or replay the new test, and the trace names the session and the seed. The test has no input text to keep, because the seed alone determines the writes. I do assume that the store lets the last write decide a key's type, which is probably how it works, since its getters are asked per type for one key. The opening comment has to mention the second test as well, because it describes only the loader today.

@@ -1,11 +1,15 @@
 // Fuzzing the preferences loader: random documents and mutations of a file the store wrote
 // itself. Whatever the file holds, opening it neither crashes nor throws, and what the store
-// then holds is written back and reads back the same. LAVA_FUZZ_RUNS / LAVA_FUZZ_SEED run
-// longer or elsewhere.
+// then holds is written back and reads back the same. Then fuzzing what the game writes:
+// random sets and deletes, session after session on one profile, checked against a record
+// the test keeps itself. LAVA_FUZZ_RUNS / LAVA_FUZZ_SEED run longer or elsewhere.
 
 #include "engine/Preferences.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
         engine.reset();
         engine = std::make_unique<engine::Engine>();
     }
+    // The next run of the game on the same profile; a refusal says what was logged first.
+    testing::AssertionResult Reopen() {
+        Restart();
+        log->Clear();
+        if (PlayerPrefs::Open(profile.path())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (log->Lines().empty() ? "" : log->Lines()[0].text);
+    }
     // Every key with its type and value, as text, to compare two stores.
     static std::vector<std::string> Snapshot() {
         std::vector<std::string> out;
@@ -36,6 +47,51 @@
                           (std::isnan(f) ? "nan" : std::to_string(f)) + "|" + s.GetString(key, "\x01"));
         }
         return out;
+    }
+    // What the store must hold: each key's last written value, in the type it was written.
+    using Held = std::map<std::string, std::variant<int, float, std::string>>;
+    // Few keys, so that writes often land on a key that holds another type.
+    static constexpr const char* kKeys[] = {"Coins", " GameData_SystemRegisterDate", "Volume", "Odd", "PlayerID"};
+    static constexpr const char* kPieces[] = {"a", "7", " ", "\"", "\\", "\n", "\t", "/", "{", "}",
+                                              "\xC3\xA9", "\xF0\x9F\x8C\x8B"};
+
+    // Sets a random key to an int, a float or a string, or deletes it if it is held.
+    static void WriteOne(testsupport::JsonFuzzer& fuzz, Held& held) {
+        const char* key = kKeys[fuzz.Draw(std::size(kKeys))];
+        const uint64_t kind = fuzz.Draw(held.contains(key) ? 4 : 3);
+        if (kind == 0) {
+            const int value = static_cast<int>(static_cast<uint32_t>(fuzz.Draw(uint64_t{1} << 32)));
+            PlayerPrefs::SetInt(key, value);
+            held[key] = value;
+        } else if (kind == 1) {  // hundredths: most have no exact float
+            const float value = (static_cast<float>(fuzz.Draw(200001)) - 100000.0f) / 100.0f;
+            PlayerPrefs::SetFloat(key, value);
+            held[key] = value;
+        } else if (kind == 2) {
+            std::string value;
+            for (uint64_t n = 1 + fuzz.Draw(12); n > 0; --n) value += kPieces[fuzz.Draw(std::size(kPieces))];
+            PlayerPrefs::SetString(key, value);
+            held[key] = value;
+        } else {
+            PlayerPrefs::DeleteKey(key);
+            held.erase(key);
+        }
+    }
+    // Each default differs from the value expected, so a lost value cannot pass for it.
+    static void ExpectHeld(const Held& held) {
+        PreferencesStore& s = PlayerPrefs::Store();
+        std::set<std::string> present;
+        for (const std::string& key : s.Keys()) present.insert(key);
+        for (const char* key : kKeys) EXPECT_EQ(present.count(key), held.count(key)) << key;
+        for (const auto& [key, value] : held) {
+            if (const int* i = std::get_if<int>(&value)) {
+                EXPECT_EQ(s.GetInt(key, ~*i), *i) << key;
+            } else if (const float* f = std::get_if<float>(&value)) {
+                EXPECT_EQ(s.GetFloat(key, *f + 1.0f), *f) << key;
+            } else {
+                EXPECT_EQ(s.GetString(key, "\x01"), std::get<std::string>(value)) << key;
+            }
+        }
     }
     testsupport::TempDir profile;
 };
@@ -78,11 +134,25 @@
         for (const auto& line : log->Lines()) ASSERT_LT(line.text.size(), 2000u) << line.text.substr(0, 300);
 
         // What the store held is what the next run finds, and that file is clean.
-        Restart();
-        log->Clear();
-        ASSERT_TRUE(PlayerPrefs::Open(profile.path())) << (log->Lines().empty() ? "" : log->Lines()[0].text);
+        ASSERT_TRUE(Reopen());
         EXPECT_EQ(PlayerPrefs::GetInt("fuzz_marker", -1), run);
         PlayerPrefs::DeleteKey("fuzz_marker");
         EXPECT_EQ(Snapshot(), loaded);
     }
 }
+
+TEST_F(PreferencesFuzzTest, RandomWritesReadBackSessionAfterSession) {
+    testsupport::JsonFuzzer fuzz(testsupport::FuzzSeed());
+    const int sessions = testsupport::FuzzRuns(100);
+    Held held;
+    ASSERT_TRUE(Reopen());
+    for (int session = 0; session < sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + " of seed " + std::to_string(testsupport::FuzzSeed()));
+        for (uint64_t writes = 1 + fuzz.Draw(8); writes > 0; --writes) WriteOne(fuzz, held);
+        ExpectHeld(held);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(Reopen());
+        ExpectHeld(held);
+        if (HasFailure()) return;  // later sessions would only repeat it
+    }
+}
